The network game that we check in English, German and French is only ever played with the window as the client, and the peer always has the first move. A player who hosts has a different opening: the client can be ready first, and the host then fires first. None of that is checked for text that is cut off or overlaps, or for a translated word that slips onto the wire. Play a hosted game in each language too, with the client ready before the user, through to the defeat box. The joining game must keep the checks it has.

The network test constructs `RawMatch match(Role::Client)`, so the window always joins and the peer always listens. The comment at the top of the file promises more than that: every text fits at each stage, and what goes over the wire stays the standard texts. For a window that serves the game, the second half of that promise has no network game behind it in this test.

The order of readiness is fixed as well. The client test waits for `net::kInfoTiebreak` from the window and then for `match.peerHasTheMove()`, so the peer always opens. The opposite opening, where the peer is ready while the user still has to press Start and the user then fires first, is never reached there. What the window says at that moment is probably a status text of its own, and a longer German or French wording is exactly what this file exists to catch.

The wire matters as much as the layout. `RawMatch` already plays either role, and as a server the window has to answer the peer's greeting with `net::kStatusGotit`, whereas as a client it sends the greeting itself. A string wrongly passed through translation on the serving side would therefore not be noticed by the joining game.

I add a second test that serves, instead of running the present body for both roles. The two openings really differ: the tiebreak notice belongs to a client that was ready first, and in the new game the user is ready second. A single body would need a branch at most of its early steps, and a failure would not say at once which side it came from. With two tests, the test name gives the side and the language.

From the peer's first move onwards, however, the two games are the same: chat both ways, the fleet sunk one shot at a time, the winner's list and the defeat box. I do not want that written twice, so it becomes a member of the `InLanguage` fixture, `loseToRex`, which both tests call. It has to be a member or take the expected text as an argument, because the last check compares with `GetParam().defeated`, and the fixture is the natural place for that.

The user's turn inside the loop becomes a step of its own, `fireAndMiss`. Today it is written inline: check that the window has the move, fire, read the shot off the wire, send `Result:Miss`, wait until `awaitingResult()` is false, and finish the animation. The serving game needs exactly that sequence once before the loop starts, as its opening shot. The order of the steps stays as it is.

The text checks in the loop run only when `turn == 0`, both before the shot and while the answer is awaited. I keep that by passing a flag to `fireAndMiss`, and the loop passes `turn == 0`. Checking the layout on every turn is tempting, but it would widen the joining game beyond what is asked, and measuring the same two texts again on each turn would probably tell us nothing new.

The opening shot needs a cell that the loop does not use later, since a cell fired at twice sends no second shot. The loop fires at `nthCell(int(turn))` and breaks on the last volley, so with twenty volleys it uses indices 0 to 18, which are the cells (0, 0) to (8, 1). Taking `nthCell` of the number of volleys gives index 20, the cell (0, 2), which is free. Deriving the index from `sinkingTheFleet().size()` keeps it free if the fleet ever changes.

Take the German run as an example. Under the present lines the window joins, Rex fires first, and the first shot the window sends is at (0, 0), after Rex's first volley. In the serving game the first shot the window sends is at (0, 2), before Rex has fired at all. The loop then continues with (0, 0) as before, and the defeat box has to begin with "Du wurdest von Rex besiegt" and a line break in both games.

For the joining game nothing is meant to change. It still checks the texts at the peer's move, and then calls `loseToRex`, whose chat, loop and final box check are the ones it has now. The stage names "the user's move" and "waiting for the peer's answer" stay too, so a failure message reads as it does today.

In the serving game I do not measure the window between the connection and the exchange of names. The peer's socket can count as connected before the window has taken the connection, so what the window shows at that instant depends on the event loop, and a check there could look at a different screen from one run to the next. I therefore use `handshake()`, which also checks the window's bytes, and take the first look once the names are known and the state is settled.

The same care applies to the peer being ready first. The test sends `net::kInfoReady` and waits until `opponentsMove()` is true before it measures the texts, so it cannot pass on the previous screen. Only then does the user press Start, and the peer has to receive exactly `net::kInfoReady`. After that `fireAndMiss` requires that the window has the move, which pins down that the side ready second fires first.

Splitting the steps into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so a caller would carry on with a broken game and report a string of later failures. Both calls in the serving test and the call inside the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `RawMatch` steps already are, and so is the call that ends the joining test.

What the tests should pin down is then clear: for the host in each language, the placement screen with the chat, the placed fleet, the peer ready first, the user's opening move, the wait for the answer and the peer's move all fit, and the defeat box is in the player's language. I expect the texts to fit as they stand, because the window's layout is probably shared by both roles, but running the three languages has to confirm it. The cost is one more loopback game per language. The top comment should also say that both sides of a connection are meant.

@@ -1,7 +1,7 @@
 // The game in German and French as in English: every text fits its widget and
 // overlaps no other at each stage (the window is laid out by pixel), the boxes
 // are in the player's language, and what goes over the wire stays the standard
-// texts, byte for byte.
+// texts, byte for byte, whether the window joins a network game or serves it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -125,6 +125,16 @@
 protected:
     void SetUp() override { translations->install(); }
 
+    // Steps of a network game against the peer "Rex", the same at either end of the
+    // connection; call them under ASSERT_NO_FATAL_FAILURE.
+
+    // The user, who has the move, fires at `target`, and Rex answers with a miss. With
+    // `checkTexts`, the texts must fit before the shot and while its answer is awaited.
+    void fireAndMiss(RawMatch& match, model::Cell target, bool checkTexts);
+    // From Rex's move on: a chat line each way, then shots in turn until Rex has sunk
+    // the user's fleet, and the box that says so.
+    void loseToRex(RawMatch& match);
+
     std::unique_ptr<game::Translations> translations =
         std::make_unique<game::Translations>(QLocale(GetParam().language));
 };
@@ -207,7 +217,8 @@
 
 // The window joins a peer of the standard texts and loses: waiting for the server,
 // placement with the chat, the peer not ready, each side's move, the wait for an
-// answer. Every byte the window sends is checked on the way (RawMatch).
+// answer. The user is ready before the peer, so the peer has the first move. Every
+// byte the window sends is checked on the way (RawMatch).
 TEST_P(InLanguage, ANetworkGameFitsAtEveryStageAndSpeaksTheStandardTexts)
 {
     RawMatch match(Role::Client);
@@ -224,7 +235,55 @@
     ASSERT_TRUE(match.peer.receives(net::kInfoTiebreak));
     ASSERT_TRUE(eventually([&] { return match.peerHasTheMove(); }));
     EXPECT_TEXTS_FIT(match.window(), "the peer's move");
-
+    ASSERT_NO_FATAL_FAILURE(loseToRex(match));
+}
+
+// The window serves the game to a peer of the standard texts and loses: placement
+// with the chat, the peer ready before the user, the user's first move, the wait for
+// an answer, the peer's move. Every byte the window sends is checked on the way
+// (RawMatch).
+TEST_P(InLanguage, AServedNetworkGameFitsAtEveryStageAndSpeaksTheStandardTexts)
+{
+    RawMatch match(Role::Server);
+    match.player.window.show();
+    // The first look is after the names: until then, what the window shows depends on
+    // whether it has taken the connection yet.
+    ASSERT_NO_FATAL_FAILURE(match.handshake());
+    EXPECT_TEXTS_FIT(match.window(), "placement with the chat");
+
+    match.player.driver.placeFleet();
+    EXPECT_TEXTS_FIT(match.window(), "the fleet placed, the peer not ready");
+    match.peer.send(net::kInfoReady);
+    ASSERT_TRUE(eventually([&] { return match.window().match().opponentsMove(); }));
+    EXPECT_TEXTS_FIT(match.window(), "the peer ready first");
+    match.player.start();
+    ASSERT_TRUE(match.peer.receives(net::kInfoReady));
+
+    // The user, ready second, opens, at a cell that loseToRex does not fire at.
+    const model::Cell opening = nthCell(int(sinkingTheFleet().size()));
+    ASSERT_NO_FATAL_FAILURE(fireAndMiss(match, opening, true));
+    EXPECT_TEXTS_FIT(match.window(), "the peer's move, after the user's first shot");
+    ASSERT_NO_FATAL_FAILURE(loseToRex(match));
+}
+
+void InLanguage::fireAndMiss(RawMatch& match, model::Cell target, bool checkTexts)
+{
+    ASSERT_TRUE(match.windowHasTheMove());
+    if (checkTexts) {
+        EXPECT_TEXTS_FIT(match.window(), "the user's move");
+    }
+    match.player.driver.fireAt(target.x, target.y);
+    ASSERT_TRUE(match.peer.receives(shotAt(target)));
+    if (checkTexts) {
+        EXPECT_TEXTS_FIT(match.window(), "waiting for the peer's answer");
+    }
+    match.peer.send("Result:Miss");
+    ASSERT_TRUE(eventually([&] { return !match.window().session().awaitingResult(); }));
+    match.player.driver.finishShotAnimation();
+}
+
+void InLanguage::loseToRex(RawMatch& match)
+{
     match.player.chat("Ahoi");
     EXPECT_TRUE(match.peer.receives("Message:Ahoi"));
     match.peer.send("Message:salut");
@@ -235,19 +294,7 @@
         ASSERT_NO_FATAL_FAILURE(match.peerFires(volleys[turn]));
         if (turn + 1 == volleys.size())
             break;
-        ASSERT_TRUE(match.windowHasTheMove());
-        if (turn == 0) {
-            EXPECT_TEXTS_FIT(match.window(), "the user's move");
-        }
-        const model::Cell target = nthCell(int(turn));
-        match.player.driver.fireAt(target.x, target.y);
-        ASSERT_TRUE(match.peer.receives(shotAt(target)));
-        if (turn == 0) {
-            EXPECT_TEXTS_FIT(match.window(), "waiting for the peer's answer");
-        }
-        match.peer.send("Result:Miss");
-        ASSERT_TRUE(eventually([&] { return !match.window().session().awaitingResult(); }));
-        match.player.driver.finishShotAnimation();
+        ASSERT_NO_FATAL_FAILURE(fireAndMiss(match, nthCell(int(turn)), turn == 0));
     }
     match.peer.send("Remain:5,5,39,1:0,0,40,4"); // the winner's ships afloat
     ASSERT_TRUE(eventually([&] { return match.player.ended(); }));
